The leak run of the dialog benchmark reports only its counters at the start and after 100 cycles. A difference between the two may be a one-time cost or a steady leak, and the output does not say which. The warm-up also only opens and closes the dialog, so the first colour picker and the first tab switch count as growth. Warm up with whole cycles, and report for each counter how its growth is spread over the run and its rate per cycle. Let an optional second argument set the number of cycles, with 100 as the default.

The leak section runs two warm-up rounds, measures, runs 100 cycles, measures again and prints both sets of counters. The reader subtracts one line from the other. That subtraction is the whole result, and it loses the shape of the growth between the two points.

The shape is what separates a leak from a cost paid once. Suppose the handle count ends three higher than it started. Something may have loaded in cycle 2 and stayed, which is harmless, or a handle may be lost about every 33 cycles, which is not. Both cases print the same two numbers today.

The warm-up makes this worse. Each of its two rounds opens the dialog, pumps for 450 ms and closes it. The measured cycles also switch the modality, click the colour button so that the picker opens, and select the second tab. Whatever the picker brings in at its first use therefore arrives after the start measurement and is booked as growth, although it is paid only once.

So I want two things: a warm-up that does exactly what a measured cycle does, and samples taken along the way. For the first, I move the loop body into a function, RunCycle, and call it from both loops. Copying the extra steps into the warm-up would also work, but the two bodies already differ, and with a shared function they cannot. The warm-up passes 0 and 1 as the cycle number, so it selects both modality entries that the measured cycles alternate between.

For the second, I sample at ten even steps, which gives eleven samples including the start. Sampling after every cycle would give finer data, but ten intervals are enough to show whether a counter rises once or keeps rising. I considered fitting a line through the samples. A slope alone would again blur a single jump into a small rate, so I prefer two halves and a count of the intervals that rose.

The table then has four figures per counter: growth in the first half, growth in the second half, the second half's growth per cycle, and how many of the ten intervals rose. The rate comes from the second half because any late one-time cost most likely falls in the first. The program reports figures and asserts none, so I print no verdict and leave the judgement to the reader.

Two examples show the difference at the default of 100 cycles. If one USER object is lost in every cycle, the present output shows two values that are 100 apart. The new table shows 50.0 and 50.0 for the halves, 1.000 per cycle and 10 of 10 intervals. If a single object appears in cycle 15 and stays, the present output shows a difference of 1. The new table shows 1.0, 0.0, 0.000 and 1 of 10, which is plainly not a leak.

The samples must be comparable with each other. At present CoFreeUnusedLibraries runs before the final measurement but not before the first one. If I kept it only at the end, the last sample could drop below its neighbours for that reason alone and falsify the second half. I therefore call it before every sample, the start included. The start line may then read slightly lower than it does now, but it is measured under the same conditions as the end line.

That call may let the ECG control's library go between samples. Measure already handles an absent module, because it asks for the control's two counts only when GetModuleHandleW finds the library and leaves them at zero otherwise. A library that is free to unload should hold no live objects, so zero is probably also the right value there.

The palette needs care. The comment in PrintCounts says that the kit's palette keeps its brushes and pens for the life of the library and that they are counted apart. In the growth table I subtract the palette's count from the framework's GDI owners, so a colour used for the first time does not look like a leaked brush. The start and end lines still show both numbers as before. Memory goes into the table in KB, since growth per cycle in MB would mostly round to zero.

The cycle count becomes an optional second argument beside the number of runs. A slow leak needs a longer run before it stands out, and each cycle pumps for 420 ms, so a quick look should not have to sit through all 100 cycles. I want the samples evenly spaced, so the count is rounded down to a multiple of ten and is at least ten. An argument of 250 gives a step of 25 and 250 cycles, 37 gives 30, and 5 gives 10. Without the argument the step is 10, and the end line still reads "after 100".

Some visible output changes. The table follows the end line, and the count of boxes and pickers answered rises by the two pickers that the warm-up now opens, provided the colour button is there. The driver that cancels the pickers is created before this section, since the measured cycles already rely on it, so the warm-up can rely on it too. I leave that final message as it is, because it counts everything the driver has seen.

The list of counters sits directly after the Counts struct, each entry holding a name and a small function that reads one value. Writing ten printf calls would need the half and interval arithmetic ten times. With the list, a counter added to the struct later needs one more entry beside it. I reserve room for the eleven samples before the first one is taken, so the vector does not reallocate in the middle of a run that watches memory.

This program is a benchmark, so nothing here calls for an assertion. The things to check by hand are that the default run ends with "after 100" and ten table rows, that a second argument of 30 ends with "after 30", and that each row counts its intervals out of 10. A deliberate leak of one GDI object per cycle, put in temporarily, should show equal halves and a rate of 1.000. The header comment also has to change, because it promises a fixed 100 cycles and does not mention the arguments.

@@ -1,7 +1,9 @@
 // Figures of the whole settings dialog under Wine (reported, never asserted): opening against the
 // plain Win32 floor, a modality switch with full corners and the paints it costs, Apply with every
-// group changed against a flushed registry write, ECG preview repaints per format, and what 100
-// open/close cycles leave behind.
+// group changed against a flushed registry write, ECG preview repaints per format, and what
+// open/close cycles leave behind, sampled on the way so that a steady leak shows apart from a cost
+// paid once.
+// Arguments, both optional: the runs per figure (15) and the open/close cycles (100).
 #include "BenchFigure.h"
 #include "COleControlSite.h"
 #include "COleDialogTemplate.h"
@@ -153,11 +155,51 @@
     SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_COMBO_MODALITY, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
 }
 
+// One cycle of the leak run: open, modality switch, a picker opened and cancelled, tab switch, close.
+// A ModalDriver must be there to cancel the picker.
+void RunCycle(Host& host, int i)
+{
+    auto dlg = OpenDialog(host);
+    PumpFor(420);
+    HWND hPage = dlg->m_pageDicomImage.m_hWnd;
+    if (SendDlgItemMessageW(hPage, IDC_COMBO_MODALITY, CB_GETCOUNT, 0, 0) >= 2)
+        SelectModality(*dlg, 1 + i % 2);
+    HWND hColour = GetDlgItem(hPage, IDC_BTN_COLOR_SETTING);
+    if (hColour)
+        SendMessageW(hColour, BM_CLICK, 0, 0);  // the picker opens; the driver cancels it
+    HWND hTab = GetDlgItem(dlg->m_hWnd, IDC_VEZ_TAB_SYSTEM_SETTING_TAB);
+    TabCtrl_SetCurSel(hTab, 1);
+    NMHDR nm = {hTab, IDC_VEZ_TAB_SYSTEM_SETTING_TAB, static_cast<UINT>(TCN_SELCHANGE)};
+    dlg->SendMessage(WM_NOTIFY, IDC_VEZ_TAB_SYSTEM_SETTING_TAB, reinterpret_cast<LPARAM>(&nm));
+    PumpPending();
+    dlg.reset();
+    PumpPending();
+}
+
 struct Counts
 {
     LONG gdi, dcs, palette, ecgGdi, ecgObjects;
     DWORD guiGdi, guiUser, handles;
     SIZE_T privateBytes, workingSet, pagefile;
+};
+// The counters one by one, for the growth table. What the kit's palette keeps on purpose is left out
+// of the framework's owners.
+struct LeakCounter
+{
+    const char* name;
+    double (*value)(const Counts&);
+};
+const LeakCounter g_leakCounters[] = {
+    {"  framework GDI owners, the palette's left out", [](const Counts& c) -> double { return c.gdi - c.palette; }},
+    {"  framework DCs", [](const Counts& c) -> double { return c.dcs; }},
+    {"  ECG control GDI objects", [](const Counts& c) -> double { return c.ecgGdi; }},
+    {"  ECG control objects", [](const Counts& c) -> double { return c.ecgObjects; }},
+    {"  GetGuiResources, GDI", [](const Counts& c) -> double { return c.guiGdi; }},
+    {"  GetGuiResources, USER", [](const Counts& c) -> double { return c.guiUser; }},
+    {"  handles", [](const Counts& c) -> double { return c.handles; }},
+    {"  private memory, KB", [](const Counts& c) -> double { return c.privateBytes / 1024.0; }},
+    {"  working set, KB", [](const Counts& c) -> double { return c.workingSet / 1024.0; }},
+    {"  pagefile, KB", [](const Counts& c) -> double { return c.pagefile / 1024.0; }},
 };
 Counts Measure()
 {
@@ -190,6 +232,25 @@
                 "GetGuiResources %lu/%lu, handles %lu, private %.1f MB, working set %.1f MB, pagefile %.1f MB\n",
                 when, c.gdi, c.palette, c.dcs, c.ecgGdi, c.ecgObjects, c.guiGdi, c.guiUser, c.handles,
                 c.privateBytes / 1048576.0, c.workingSet / 1048576.0, c.pagefile / 1048576.0);
+}
+
+// How each counter grew over samples taken every step cycles. A cost paid once shows in one half and
+// one interval; a leak keeps growing in the second half, whose rate per cycle is given.
+void PrintGrowth(const std::vector<Counts>& samples, int step)
+{
+    const size_t last = samples.size() - 1, middle = last / 2;
+    std::printf("%-52s %11s %11s %11s  %s\n", "growth", "first half", "second half", "per cycle", "intervals risen");
+    for (const LeakCounter& counter : g_leakCounters) {
+        const double first = counter.value(samples[middle]) - counter.value(samples.front());
+        const double second = counter.value(samples[last]) - counter.value(samples[middle]);
+        size_t risen = 0;
+        for (size_t i = 1; i <= last; ++i) {
+            if (counter.value(samples[i]) > counter.value(samples[i - 1]))
+                ++risen;
+        }
+        std::printf("%-52s %11.1f %11.1f %11.3f  %zu of %zu\n", counter.name, first, second,
+                    second / (static_cast<double>(last - middle) * step), risen, last);
+    }
 }
 
 bool InvokeEcg(CDlgSystemSetting& dlg, DISPID id, short value)
@@ -215,6 +276,8 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // The leak run is sampled at ten even steps, so its cycles are rounded down to a multiple of ten.
+    const int leakStep = argc > 2 ? std::max(1, atoi(argv[2]) / 10) : 10;
 
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES |
                                                 ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
@@ -554,36 +617,29 @@
         std::printf("\n");
     }
 
-    // Leaks: 100 cycles of open, modality switch, a picker opened and cancelled, tab switch, close.
-    {
-        for (int warm = 0; warm < 2; ++warm) {
-            auto dlg = OpenDialog(host);
-            PumpFor(450);
-            dlg.reset();
-            PumpPending();
-        }
-        const Counts before = Measure();
-        PrintCounts("start", before);
-        for (int i = 0; i < 100; ++i) {
-            auto dlg = OpenDialog(host);
-            PumpFor(420);
-            HWND hPage = dlg->m_pageDicomImage.m_hWnd;
-            if (SendDlgItemMessageW(hPage, IDC_COMBO_MODALITY, CB_GETCOUNT, 0, 0) >= 2)
-                SelectModality(*dlg, 1 + i % 2);
-            HWND hColour = GetDlgItem(hPage, IDC_BTN_COLOR_SETTING);
-            if (hColour)
-                SendMessageW(hColour, BM_CLICK, 0, 0);  // the picker opens; the driver cancels it
-            HWND hTab = GetDlgItem(dlg->m_hWnd, IDC_VEZ_TAB_SYSTEM_SETTING_TAB);
-            TabCtrl_SetCurSel(hTab, 1);
-            NMHDR nm = {hTab, IDC_VEZ_TAB_SYSTEM_SETTING_TAB, static_cast<UINT>(TCN_SELCHANGE)};
-            dlg->SendMessage(WM_NOTIFY, IDC_VEZ_TAB_SYSTEM_SETTING_TAB, reinterpret_cast<LPARAM>(&nm));
-            PumpPending();
-            dlg.reset();
-            PumpPending();
-        }
-        CoFreeUnusedLibraries();
-        const Counts after = Measure();
-        PrintCounts("after 100", after);
+    // Leaks: two whole cycles first, so that what their first use loads is there at the start, then
+    // the measured ones, sampled at ten even steps.
+    {
+        for (int warm = 0; warm < 2; ++warm)
+            RunCycle(host, warm);
+        std::vector<Counts> samples;
+        samples.reserve(11);
+        // Every sample is taken the same way: unused control libraries are let go first.
+        const auto sample = [&samples] {
+            CoFreeUnusedLibraries();
+            samples.push_back(Measure());
+        };
+        sample();
+        PrintCounts("start", samples.front());
+        for (int i = 0; i < 10 * leakStep; ++i) {
+            RunCycle(host, i);
+            if ((i + 1) % leakStep == 0)
+                sample();
+        }
+        char when[32];
+        std::snprintf(when, sizeof when, "after %d", 10 * leakStep);
+        PrintCounts(when, samples.back());
+        PrintGrowth(samples, leakStep);
         std::printf("boxes and pickers answered during the run: %zu\n", driver.seen().size());
     }
     SetPumpFilter(nullptr);
